The screen environment tests say little about what survives one environment and reaches the next. While the zone is pinned, the pinning test checks the environment's array but not that TZ holds the requested zone, or that the old value returns afterwards. Nor is there a case where an environment leaves a missed picture and a pending timer behind before another is made. Please cover both: the zone takes effect and is restored, and a later environment starts clean with its own home, loop, devices and server. Otherwise leaks between screen tests would go unnoticed.

The loop in PinningTheZoneAddsNoVariable builds a ScreenEnvironment for "Asia/Shanghai" and then one for "Europe/Berlin", and during each it only compares environ with the saved address. That shows the array has not moved, but it says nothing about TZ. A pin that did nothing at all would satisfy this check perfectly, because an untouched environment also keeps its array. The restoring half has a similar gap: the comment after the loop speaks of putting the old zone back, yet the check beneath it is again about the address.

Suppose TZ is "UTC" before the loop. If the destructor forgot to restore it, TZ would still be "Asia/Shanghai" after the first round, and the present address comparison would pass. With the value read as well, the inner check expects "Asia/Shanghai" while the environment lives, and the check after it expects "UTC" again, so the forgotten restore fails in the first round. I want the second check inside the loop, once per zone, because the machine may already run in one of the two zones. In that case a missing restore is invisible for that zone, but the other zone still exposes it.

This needs an inner block in the loop body, so that the environment is destroyed before the old value is compared. It also needs a copy of the old value rather than the pointer from std::getenv. The comment above the test says that the pin overwrites TZ in place, so a kept pointer might show the new text or no longer be valid. A small helper, currentZone, returns a std::string and solves this in one place. It returns an empty string when TZ is not set, because building a std::string from a null pointer is undefined. An unset TZ and an empty one therefore look alike to it, which I accept: whether a variable was added is what the count in this test is for.

The second need is about state shared across the process. ScreenEnvironment promises that everything is put back in its destructor, and it works through shared objects: the main run loop, the installed media devices, the shared configuration, the home root and the picture catalogue. A screen test that inherits something from the one before it fails in a confusing way, far from the cause. I want one case that deliberately leaves things behind and then looks at the next environment.

Two leftovers are worth creating. The first is a missed picture, because the catalogue is a single shared object and its list of misses would carry over if recording did not start afresh. The second is a timer on the main loop, due in five seconds. Advancing the later environment's driver by 5 reaches exactly that delay, so with a loop kept from the earlier environment fired would become true. With a loop of its own it stays false. The flag is declared outside the inner block, so the task's reference to it remains valid even if the task did run.

The missed picture needs a check in the first environment too. If the name were never recorded, an empty list in the later environment would prove nothing. I use ASSERT_EQ on the exact list there, so the case stops at once when its own precondition does not hold.

After that, the later environment should be the one that the shared accessors lead to: its home from StorageFolders, its loop from RunLoop::main(), its devices from MediaDevices::current() and its server's address under "servers.central". I compare against the later object itself rather than against the state before any environment existed. What a test program has installed beforehand is not something this test should assume, and asking MediaDevices::current() with nothing installed throws std::logic_error.

I considered putting these checks into the fixture-based tests, but a fixture holds one environment for the whole test, so the moment between two environments is out of reach there. Plain TEST cases with a block for the earlier environment make the order of destruction and construction explicit. The production code and the environment need no change, since the documented behaviour is exactly what these checks pin down.

@@ -8,10 +8,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace screen_environment_test {
 
 class ScreenEnvironmentTest : public testsupport::ScreenTest {};
+
+// The value of TZ, empty when it is not set. A copy, since a pin may overwrite the text getenv() points to.
+static std::string currentZone()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? zone : "";
+}
 
 TEST_F(ScreenEnvironmentTest, OneLoopOnTheVirtualClockDrivesTimersAndTheScreen)
 {
@@ -70,6 +78,28 @@
     EXPECT_EQ(second.driver().window().bounds().width(), 768);
 }
 
+TEST(ScreenEnvironmentLifetimeTest, ALaterEnvironmentTakesNothingFromAnEarlierOne)
+{
+    bool fired = false;
+    {
+        testsupport::ScreenEnvironment earlier;
+        fnd::RunLoop::main()->postAfter(fnd::seconds(5), [&] { fired = true; });
+        ui::ImageCatalog::shared().sizeOf(ui::Image::named("no_such_picture_iPad.png"));
+        // Without a noted miss here, the empty list below would prove nothing.
+        ASSERT_EQ(earlier.missingPictures(), (std::vector<std::string>{"no_such_picture_iPad.png"}));
+    }
+    testsupport::ScreenEnvironment later;
+    EXPECT_TRUE(later.missingPictures().empty());
+    // Far enough for the timer left behind, had its loop been kept.
+    later.driver().advance(5);
+    EXPECT_FALSE(fired);
+    // What the application reaches through its shared accessors belongs to the later environment.
+    EXPECT_EQ(fnd::StorageFolders::homeRoot(), later.home());
+    EXPECT_EQ(fnd::RunLoop::main().get(), &later.driver().loop());
+    EXPECT_EQ(media::MediaDevices::current().get(), &later.media());
+    EXPECT_EQ(fnd::Configuration::shared()->string("servers.central"), later.server().baseUrl());
+}
+
 // Screen tests pin the zone while transfers and workers may call getenv() on other threads: the pin overwrites TZ
 // in place, as adding a variable can move the environment's array and free the one such a reader is in.
 TEST(ScreenEnvironmentLifetimeTest, PinningTheZoneAddsNoVariable)
@@ -79,11 +109,18 @@
     char** const environment = environ;
     // The count catches what the address cannot: a variable added without the array being moved.
     const std::size_t count = testsupport::environmentVariableCount();
+    const std::string zoneBefore = currentZone();
     for (const char* zone : {"Asia/Shanghai", "Europe/Berlin"}) {
-        testsupport::ScreenEnvironment::Options options;
-        options.timeZone = zone;
-        testsupport::ScreenEnvironment env(options);
-        EXPECT_EQ(environ, environment) << zone;
+        {
+            testsupport::ScreenEnvironment::Options options;
+            options.timeZone = zone;
+            testsupport::ScreenEnvironment env(options);
+            // A pin that did nothing would leave the array alone as well.
+            EXPECT_EQ(currentZone(), zone);
+            EXPECT_EQ(environ, environment) << zone;
+        }
+        // After each zone, as the machine may already be in one of the two.
+        EXPECT_EQ(currentZone(), zoneBefore) << "after " << zone;
     }
     // Checked again after the last environment has been destroyed, since putting the old zone back
     // must not move the array either.
